The lattice tests barely check the content of a Start's initial state. They mostly compare one Start with another and accept any C count in a wide band, so a wrong seed or a misused draw could go unnoticed. Make them check the lattice, the ring and the counter against the documented rule, worked out independently of the model's state. Cover several starting counter values, including one that wraps past 2^32, with leftover garbage in the lattice and ring. CountC should match an exact count, and the threshold test should show that a large dropped draw has no effect.

The first-Start test builds the initial state, copies the lattice, resets the model, builds again and expects the same lattice. That proves repeatability, but not correctness: both sides of the comparison come from the same BuildInitialState. If it used the wrong seed, both copies would be wrong in the same way and the comparison would still hold.

The other content check in that test is statistical. CountC must lie strictly between 1764 - 5 * 42 and 1764 + 5 * 42, that is between 1554 and 1974, and every cell must be 0 or 1. A lattice built from another seed would very probably fall inside that band too. The band also says little about CountC itself: a count that missed one row would lose only about four C sites on average and would still pass.

What a Start should do is stated precisely enough to compute. The generator is seeded with StartSeed, then the sites are visited with x outer and y inner. Each site drops one draw and takes the next one as a uniform number, and it becomes C when that number is below 0.01. Since y varies fastest in storage, this visiting order is simply increasing index order. The expected lattice is therefore a short loop over SiteCount entries.

I want that loop to run on a ring and a counter of its own. The window's SeedRandom and NextRandom operate on RandomTable and RandomCounter, so using them would disturb the very state the test inspects. coordgame::SeedRing and coordgame::DrawFrom take the ring as an argument, and DrawFrom takes the counter as well, so they fit directly. The price is that the reference shares the generator's arithmetic with the program, so an error inside DrawFrom would affect both sides. That is acceptable here, because these tests are about how a Start uses the generator, and the generator's own numbers belong in a test of their own.

A stored checksum of the lattice would be the obvious alternative. It would be shorter, but a mismatch would not say what went wrong, and nobody could tell from the number whether it had been right in the first place. A reference that spells out the rule can be read against the documentation, and a failed vector comparison prints the first elements of both sides.

The reference should return the final ring and counter along with the lattice. A Start makes two draws per site, 352,800 in all, so the 16,384-entry ring is overwritten many times and ends up holding the most recent draws. Comparing the ring catches a mistake in the draws even when it happens not to change any strategy, which is quite possible when only about one site in a hundred is C. For the first Start the counter is already pinned to 2u * SiteCount, so there I only need to add the lattice and the ring.

The starting counter deserves a test of its own, because it is never reset and so decides where in the seeded ring a Start begins. I choose 1 and 16,383 as values near the two ends of the ring, and 352,800 as the value a second Start actually meets. The last value is 2^32 minus SiteCount, which is 4,294,790,896. After 176,400 draws, half-way through the lattice, that counter wraps to 0. Because 2^32 is a multiple of the ring size, the ring index carries on without a jump, and the final counter must be 176,400.

In the same test I fill Lattice and RandomTable with -1 before each Start. A cell that the Start failed to set would keep -1, which is neither strategy, and a ring entry that seeding missed would feed a wrong value into any later draw that read it before it was overwritten. This shows that only the counter carries over from earlier activity. A trace message with the counter value is worthwhile, since otherwise a failure in the loop would not say which start was affected.

For CountC, the first-Start test already holds a copy of the lattice, so std::count over that copy gives an exact expectation. The band stays, because it still checks independently that the density is about one in a hundred. The two checks complement each other: one ties CountC to the cells, and the other ties the cells to the intended probability.

The threshold test has a smaller gap. It forces {0, 21474836} for site (0, 1) and {0, 21474837} for site (0, 2), so the dropped draw is 0 both times. Code that wrongly compared the larger of the two draws would give C and D there, exactly as expected. If site (0, 3) gets {2147483647, 21474836}, the correct rule still gives C, because the second draw lies just below the threshold, while the larger-draw mistake gives D. The forcing works the same way as before, from the painting of site (0, 2), and the comment listing the forced sites has to mention the third one.

None of this needs a change in the program. The reference needs model/random.h, which I include directly because the test now calls the generator's functions by name. Each extra reference costs one pass over the lattice with two draws per site, which should be cheap enough for a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "model/random.h"
 #include "tests/model_state.h"
 #include "window_model/host.h"
 #include "window_model/lattice.h"
@@ -17,6 +18,29 @@
 };
 
 std::vector<std::int16_t> LatticeCopy() { return {Lattice, Lattice + SiteCount}; }
+std::vector<std::int32_t> RingCopy() { return {RandomTable, RandomTable + RandomRingSize}; }
+
+// What a Start must leave behind.
+struct ReferenceStart {
+  std::vector<std::int16_t> lattice;
+  std::vector<std::int32_t> ring;
+  std::uint32_t counter;
+};
+
+// The rule of a Start that begins at `counter`, written out on a ring of its
+// own: seed, then for every site in storage order drop one draw and compare
+// the next one with 0.01. Neither reads nor changes the model's state.
+ReferenceStart StartFrom(std::uint32_t counter) {
+  ReferenceStart start{{}, std::vector<std::int32_t>(RandomRingSize), counter};
+  coordgame::SeedRing(start.ring.data(), StartSeed);
+  start.lattice.reserve(SiteCount);
+  for (std::int32_t site = 0; site < SiteCount; ++site) {
+    coordgame::DrawFrom(start.ring.data(), start.counter);
+    const double uniform = coordgame::DrawFrom(start.ring.data(), start.counter) * DrawScale;
+    start.lattice.push_back(static_cast<std::int16_t>(uniform < 0.01 ? StrategyC : StrategyD));
+  }
+  return start;
+}
 
 TEST_F(LatticeTest, NeighbourTablesWrapPeriodically) {
   BuildInitialState();
@@ -36,6 +60,9 @@
   BuildInitialState();
   const std::vector<std::int16_t> first = LatticeCopy();
   EXPECT_EQ(RandomCounter, 2u * SiteCount);
+  const ReferenceStart reference = StartFrom(0);
+  EXPECT_EQ(first, reference.lattice);
+  EXPECT_EQ(RingCopy(), reference.ring);
   EXPECT_EQ(Palette[StrategyD], 0x000000u);
   EXPECT_EQ(Palette[StrategyC], 0xFFFFFFu);
 
@@ -45,6 +72,7 @@
 
   // About one site in a hundred is C: 1,764 expected, standard deviation 42.
   const std::int32_t c = CountC();
+  EXPECT_EQ(c, std::count(first.begin(), first.end(), StrategyC));
   EXPECT_GT(c, 1764 - 5 * 42);
   EXPECT_LT(c, 1764 + 5 * 42);
   for (const std::int16_t cell : first) ASSERT_TRUE(cell == 0 || cell == 1);
@@ -62,6 +90,25 @@
   RandomCounter = 5u * RandomRingSize;
   BuildInitialState();
   EXPECT_EQ(LatticeCopy(), first);
+}
+
+// Only the counter carries over into a Start, not what the lattice and the
+// ring held before. The counters are one near each end of the ring, the one a
+// second Start meets, and one that wraps past 2^32 half-way through the lattice.
+TEST_F(LatticeTest, StartFollowsTheRuleFromItsCounterAlone) {
+  for (const std::uint32_t counter :
+       {std::uint32_t{1}, RandomRingMask, 2u * SiteCount, 0u - SiteCount}) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    std::fill_n(Lattice, SiteCount, std::int16_t{-1});
+    std::fill_n(RandomTable, RandomRingSize, -1);
+    RandomCounter = counter;
+    BuildInitialState();
+
+    const ReferenceStart reference = StartFrom(counter);
+    EXPECT_EQ(LatticeCopy(), reference.lattice);
+    EXPECT_EQ(RingCopy(), reference.ring);
+    EXPECT_EQ(RandomCounter, reference.counter);
+  }
 }
 
 TEST_F(LatticeTest, PaintsTheVisibleCornerColumnByColumnAsItIsSet) {
@@ -89,14 +136,17 @@
   ASSERT_LT(21474836 * DrawScale, 0.01);
   ASSERT_GT(21474837 * DrawScale, 0.01);
   // The generator is seeded inside BuildInitialState, so the draws of sites
-  // (0, 1) and (0, 2) are forced from the painting of the site before each.
+  // (0, 1) to (0, 3) are forced from the painting of the site before each.
+  // Site (0, 3) drops the largest draw there is, which must not matter.
   Host.DrawSite = [](std::int32_t x, std::int32_t y, std::int32_t) {
     if (x == 0 && y == 0) ForceNextDraws({0, 21474836});
     if (x == 0 && y == 1) ForceNextDraws({0, 21474837});
+    if (x == 0 && y == 2) ForceNextDraws({2147483647, 21474836});
   };
   BuildInitialState();
   EXPECT_EQ(Lattice[SiteIndex(0, 1)], StrategyC);
   EXPECT_EQ(Lattice[SiteIndex(0, 2)], StrategyD);
+  EXPECT_EQ(Lattice[SiteIndex(0, 3)], StrategyC);
 }
 
 }  // namespace
